Make a failing test in the message queue suite stay contained. Today, if SetTimer returns 0 in the twenty-times-a-second test, the early return destroys a running std::thread and ends the whole test program. A fatal failure elsewhere can leave a live timer ticking into the next test, and some main-thread GetMessageA calls hang forever if the expected message never comes. A failed check should cost only its own test, with its timers and threads cleaned up. Also check after every test that no timer procedure ran on a foreign thread. Keep the existing checks.

The most serious case is in TimerFiresTwentyTimesASecondOnlyOnItsThread. It starts a std::thread named other, calls SetTimer, and then runs ASSERT_NE(id, 0u). A failing ASSERT returns from the test body at once, and at that point other is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure takes the whole test program with it and the remaining tests never run.

With concrete values, suppose SetTimer returns 0. Under the present lines, ASSERT_NE records a failure, the body returns, the stop flag is never set, join is never reached, and the process aborts. What I want is one failed test, a joined thread, and a run that continues with the next test.

The second problem is timers that outlive their test. PostedMessagesComeBeforeTimers sets a 10 ms timer with count_fire and kills it on its last line, with ASSERT_GT checks on GetMessageA in between. WindowSystemSeams does the same with timer 3 on a window: ASSERT_TRUE and ASSERT_EQ stand between SetTimer and KillTimer. If one of these checks fails, KillTimer is skipped. TearDown only calls clear(), which is not given the timer's id, so the timer stays alive on the main thread.

A leaked timer with count_fire is worse than untidy. All tests of the fixture run on the same thread, and SetUp records that thread in g_owner, so the leftover callbacks count as legitimate fires in g_fires. If a later test pumps for 200 ms, a stray 10 ms timer can add about 20 fires to its counter. That test then fails, or wrongly passes, because of a defect in a different one.

The fix belongs in the fixture, because googletest runs TearDown even after a fatal failure in the body. I add a start_timer member that calls SetTimer, remembers the window and id when the result is nonzero, and returns that result unchanged. TearDown kills everything on the list before it drains the queue. A timer that the test has already killed is simply refused the second time, which costs nothing, so the tests can keep their explicit KillTimer calls.

I considered a scoped timer object for each call instead. It would also work, but tests compare the return value of SetTimer with an expected id, and a wrapper object would need an accessor for that. A function that returns the plain id leaves those checks as they read now. It also gives me a reason to sharpen two spots: the KillTimer calls that end the two tests above ignore their result today, and a periodic timer that has just fired must still be there to kill. The window timer is also checked to return the id 3 it was given.

TearDown is also the right place for one more check. SetUp resets g_foreign_fires, and the first test expects it to be 0 at the end. A timer procedure that runs on the wrong thread is wrong in any test, so the fixture can check it after each one. No test has a reason to dispatch count_fire away from the main thread, so this should hold for the program as it stands.

The third problem is hanging. GetMessageA blocks until something arrives, and several tests call it on the main thread on the assumption that a message is waiting. The Watchdog class exists for exactly this: it posts WM_QUIT after a limit, and GetMessageA then returns 0. PostedMessagesComeBeforeTimers, QuitEndsGetMessageAfterEarlierPosts and WindowSystemSeams do not use it around their blocking calls. I give each of them a 10000 ms limit, the same as the first test uses.

A watchdog posts only once, so the test must stop after the call it releases. The quit test uses EXPECT_GT for its first two GetMessageA calls, which would not be enough. Suppose both posts and the quit message were lost. The first call would be released by the watchdog after ten seconds and return 0, EXPECT_GT would record that and carry on, and the second call would block with nobody left to wake it. With ASSERT_GT the test ends at the first 0. The third call expects 0 anyway. If only the real quit message were lost, the watchdog's WM_QUIT would carry 0 in wParam, and the existing comparison with 7 would still catch it.

For the threads, I want the same guarantee from destructors. Bystander takes over the pumping loop from the first test. Its stop() sets the flag, joins if the thread is still joinable, and returns the number of WM_TIMER messages seen. The destructor calls stop() as well, so an early return is safe. The count can be a plain int, because it is read only after the join. In the normal path the test still kills its timer first and stops the other thread afterwards, so that thread pumps for as long as the timer exists.

The two tests that wake a blocked GetMessageA on another thread share almost the same scaffolding: two events, a listener lambda, a five-second wait, a WM_QUIT fallback, a join and two CloseHandle calls. None of it survives a fatal check placed in the middle, which is presumably why they carry the woke flag to the end. Listener holds that scaffolding once, and its destructor does the cleanup. The tests can then use ASSERT_TRUE for the wait, and they read the message only after the finished event has been set, so the separate atomics for the result are no longer needed.

One difference between these two tests has to stay. The posting test needs the listener to call PeekMessageA first, so that it has a queue when the post arrives, while the wake_thread test deliberately goes straight into GetMessageA. The constructor takes a make_queue argument for that. It also affects cleanup: a thread that has not yet reached GetMessageA may have no queue, and a single WM_QUIT would then be refused and the join would hang. The destructor therefore posts again every 10 ms until the finished event is set. In a passing run the event is already set and nothing is posted.

In WakeThreadMakesGetMessageLookAgain, the idle source compares the current thread with id. Today the listener stores its own id, and now the test copies it from the Listener once the constructor returns. The source may be asked before that, but produce is still false then, so it answers false either way. Because id is stored before produce becomes true, the wake finds the source ready. The listener is declared after id and produce, so it is joined before the captured variables go away on any return.

What should be pinned down is what the tests already assert, and those expectations stay: 15 to 22 fires, WM_USER + 9 with 99, WM_USER + 30, and the rest. The cleanup paths run only when something is broken, so a green run does not exercise all of them. Returning 0 from SetTimer by hand is a quick way to confirm that the first test now fails alone.

@@ -61,7 +61,13 @@
         g_foreign_fires = 0;
         g_last_id = 0;
     }
-    void TearDown() override { clear(); }
+    // Runs after a fatal failure too, so a timer the test left behind cannot fire into the next
+    // one. Killing a timer that is already gone is refused and does no harm.
+    void TearDown() override {
+        for (const Timer& timer : timers_) KillTimer(timer.window, timer.id);
+        clear();
+        EXPECT_EQ(g_foreign_fires.load(), 0);
+    }
 
     // Installs empty callables into the three seams, then drains the queue. The cap of 100 bounds
     // the drain, so it ends even if messages keep arriving.
@@ -79,6 +85,21 @@
     static void post(UINT message, WPARAM w = 0, LPARAM l = 0) {
         ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, w, l));
     }
+
+    // SetTimer with its own result, for tests that may stop at a fatal check while the timer
+    // runs: TearDown kills it if the test did not.
+    UINT_PTR start_timer(HWND window, UINT_PTR id, UINT period_ms, TIMERPROC procedure) {
+        UINT_PTR started = SetTimer(window, id, period_ms, procedure);
+        if (started != 0) timers_.push_back({window, started});
+        return started;
+    }
+
+private:
+    struct Timer {
+        HWND window;
+        UINT_PTR id;
+    };
+    std::vector<Timer> timers_;
 };
 
 // Posts WM_QUIT to a thread unless disarmed in time, so that a broken
@@ -108,28 +129,91 @@
     std::thread thread_;
 };
 
-// A 50 ms period over 1000 ms gives about 20 fires. The 15..22 range absorbs scheduling delay and
-// the last partial period.
-TEST_F(Queue, TimerFiresTwentyTimesASecondOnlyOnItsThread) {
-    // Another thread pumping its own queue meanwhile must see none of it.
-    std::atomic<bool> stop{false};
-    std::atomic<int> other_timers{0};
-    // Pumps this thread's own queue for the whole run and counts any WM_TIMER it sees. The main
-    // thread's timer must never land here.
-    std::thread other([&] {
+// Takes one message with GetMessageA on a thread of its own. However the test ends, the destructor
+// releases a thread that still waits, joins it and closes the handles.
+class Listener {
+public:
+    // Returns when the thread has stored its id and goes on to GetMessageA. With make_queue the
+    // thread calls PeekMessageA first, so that posts to it are accepted at once.
+    explicit Listener(bool make_queue)
+        : listening_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_([this, make_queue] { listen(make_queue); }) {
+        WaitForSingleObject(listening_, INFINITE);
+    }
+    // WM_QUIT is posted until the thread has finished, because a thread that has not reached
+    // GetMessageA yet may have no queue to take it.
+    ~Listener() {
+        while (!finished_within(10)) PostThreadMessageA(id_, WM_QUIT, 0, 0);
+        thread_.join();
+        CloseHandle(listening_);
+        CloseHandle(finished_);
+    }
+
+    DWORD id() const { return id_; }
+    bool finished_within(DWORD limit_ms) const {
+        return WaitForSingleObject(finished_, limit_ms) == WAIT_OBJECT_0;
+    }
+    // To be read only after finished_within has returned true.
+    const MSG& message() const { return message_; }
+
+private:
+    void listen(bool make_queue) {
+        if (make_queue) PeekMessageA(&message_, nullptr, 0, 0, PM_NOREMOVE);
+        id_ = GetCurrentThreadId();
+        SetEvent(listening_);
+        GetMessageA(&message_, nullptr, 0, 0);
+        SetEvent(finished_);
+    }
+
+    // thread_ comes last, so the other members exist when it starts.
+    HANDLE listening_;
+    HANDLE finished_;
+    DWORD id_ = 0;
+    MSG message_{};
+    std::thread thread_;
+};
+
+// Pumps its own queue on a second thread and counts any WM_TIMER it sees. The destructor joins the
+// thread, since destroying a joinable std::thread ends the whole test program.
+class Bystander {
+public:
+    Bystander() : thread_([this] { pump(); }) {}
+    ~Bystander() { stop(); }
+    // Ends the pumping and returns the final count.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return timers_;
+    }
+
+private:
+    void pump() {
         MSG message;
-        while (!stop.load()) {
+        while (!stopping_.load()) {
             if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_TIMER) ++other_timers;
+                if (message.message == WM_TIMER) ++timers_;
                 DispatchMessageA(&message);
             } else {
                 Sleep(1);
             }
         }
-    });
+    }
+
+    // thread_ comes last here too.
+    std::atomic<bool> stopping_{false};
+    int timers_ = 0;
+    std::thread thread_;
+};
+
+// A 50 ms period over 1000 ms gives about 20 fires. The 15..22 range absorbs scheduling delay and
+// the last partial period.
+TEST_F(Queue, TimerFiresTwentyTimesASecondOnlyOnItsThread) {
+    // Another thread pumping its own queue meanwhile must see none of it.
+    Bystander other;
 
     // No window and id 0 ask for a fresh id, which must be nonzero.
-    UINT_PTR id = SetTimer(nullptr, 0, 50, count_fire);
+    UINT_PTR id = start_timer(nullptr, 0, 50, count_fire);
     ASSERT_NE(id, 0u);
     {
         // The loop checks the deadline only after GetMessageA returns, so it relies on timer
@@ -144,15 +228,13 @@
     // The timer is killed before the other thread is stopped, so that thread is still pumping for
     // the whole time the timer exists.
     EXPECT_TRUE(KillTimer(nullptr, id));
-    stop = true;
-    other.join();
+    EXPECT_EQ(other.stop(), 0);
 
     // Pass requires 15..22 fires, all of them on the owning thread, with the expected id.
     EXPECT_GE(g_fires.load(), 15);
     EXPECT_LE(g_fires.load(), 22);
     EXPECT_EQ(g_last_id.load(), id);
     EXPECT_EQ(g_foreign_fires.load(), 0);
-    EXPECT_EQ(other_timers.load(), 0);
 }
 
 TEST_F(Queue, KillTimerStopsIt) {
@@ -186,12 +268,14 @@
 TEST_F(Queue, PostedMessagesComeBeforeTimers) {
     // With a 10 ms period, the 100 ms sleep leaves the timer about ten periods overdue before
     // anything is posted.
-    UINT_PTR id = SetTimer(nullptr, 0, 10, count_fire);
+    UINT_PTR id = start_timer(nullptr, 0, 10, count_fire);
+    ASSERT_NE(id, 0u);
     Sleep(100);  // overdue by several periods
     // Posts WM_USER+1..WM_USER+3 with wParam equal to i, so order can be checked by both message
     // and parameter.
     for (WPARAM i = 1; i <= 3; ++i) post(WM_USER + UINT(i), i);
 
+    Watchdog watchdog(GetCurrentThreadId(), 10000);
     MSG message{};
     for (WPARAM i = 1; i <= 3; ++i) {
         // Each posted message must come out in posting order, ahead of the overdue timer.
@@ -206,7 +290,7 @@
     EXPECT_EQ(message.lParam, reinterpret_cast<LPARAM>(count_fire));
     // One message for a late timer, not one per period missed.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 // PostQuitMessage(7) comes after two posts. GetMessageA returns >0 for each post, then 0 with
@@ -215,10 +299,13 @@
     post(WM_USER + 1);
     post(WM_USER + 2);
     PostQuitMessage(7);
+    // The watchdog posts only once, so the first two checks are fatal: a call that it released
+    // must not be followed by another that blocks.
+    Watchdog watchdog(GetCurrentThreadId(), 10000);
     MSG message{};
-    EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_USER + 1u);
-    EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+    ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_USER + 2u);
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, UINT(WM_QUIT));
@@ -285,35 +372,14 @@
 // PostThreadMessageA fails for a thread without a queue, so the listener calls PeekMessageA before
 // publishing its id.
 TEST_F(Queue, PostWakesABlockedGetMessageOnAnotherThread) {
-    HANDLE listening = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> id{0};
-    std::atomic<UINT> got{0};
-    std::atomic<WPARAM> got_w{0};
-    std::thread listener([&] {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-        id = GetCurrentThreadId();
-        SetEvent(listening);
-        GetMessageA(&message, nullptr, 0, 0);
-        got = message.message;
-        got_w = message.wParam;
-        SetEvent(finished);
-    });
-    WaitForSingleObject(listening, INFINITE);
+    Listener listener(/*make_queue=*/true);
     // Gives the listener time to reach GetMessageA, so the post exercises waking a blocked wait
     // rather than a message found on entry.
     Sleep(50);
-    EXPECT_TRUE(PostThreadMessageA(id, WM_USER + 9, 99, 0));
-    bool woke = WaitForSingleObject(finished, 5000) == WAIT_OBJECT_0;
-    // If the listener never woke, WM_QUIT releases it so join cannot hang the test.
-    if (!woke) PostThreadMessageA(id, WM_QUIT, 0, 0);
-    listener.join();
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(got.load(), WM_USER + 9u);
-    EXPECT_EQ(got_w.load(), 99u);
-    CloseHandle(listening);
-    CloseHandle(finished);
+    ASSERT_TRUE(PostThreadMessageA(listener.id(), WM_USER + 9, 99, 0));
+    ASSERT_TRUE(listener.finished_within(5000));
+    EXPECT_EQ(listener.message().message, WM_USER + 9u);
+    EXPECT_EQ(listener.message().wParam, 99u);
 }
 
 // Three thread ids, plus 0, must all be refused: one from a thread that never touched messages,
@@ -410,6 +476,7 @@
         return LRESULT(55);
     });
 
+    Watchdog watchdog(GetCurrentThreadId(), 10000);
     post(WM_USER + 21);
     MSG message{};
     ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
@@ -436,14 +503,14 @@
     EXPECT_EQ(hooked, (std::vector<UINT>{WM_USER + 21, WM_USER + 20, WM_USER + 22}));
 
     // A window timer without a procedure goes to the window.
-    SetTimer(window, 3, 10, nullptr);
+    ASSERT_EQ(start_timer(window, 3, 10, nullptr), 3u);
     Sleep(30);
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, UINT(WM_TIMER));
     EXPECT_EQ(DispatchMessageA(&message), 55);
     ASSERT_EQ(dispatched.size(), 2u);
     EXPECT_EQ(dispatched[1].wParam, 3u);
-    KillTimer(window, 3);
+    EXPECT_TRUE(KillTimer(window, 3));
 }
 
 // The listener never makes a queue with PeekMessageA. The source answers only on the listener's
@@ -457,30 +524,16 @@
         m = MSG{nullptr, WM_USER + 30, 0, 0, 0, {}};
         return true;
     });
-    HANDLE listening = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<UINT> got{0};
-    std::thread listener([&] {
-        id = GetCurrentThreadId();
-        SetEvent(listening);
-        MSG message;
-        GetMessageA(&message, nullptr, 0, 0);
-        got = message.message;
-        SetEvent(finished);
-    });
-    WaitForSingleObject(listening, INFINITE);
+    // Declared after what the source captures, so the thread is joined before that goes away.
+    Listener listener(/*make_queue=*/false);
+    id = listener.id();
     Sleep(100);  // asleep in GetMessageA, the source having nothing
     produce = true;
     // Produce is set before the wake so the source has a message when GetMessageA asks again.
     // Without the wake, the listener would keep sleeping.
     win32::wake_thread(id);
-    bool woke = WaitForSingleObject(finished, 5000) == WAIT_OBJECT_0;
-    if (!woke) PostThreadMessageA(id, WM_QUIT, 0, 0);
-    listener.join();
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(got.load(), WM_USER + 30u);
-    CloseHandle(listening);
-    CloseHandle(finished);
+    ASSERT_TRUE(listener.finished_within(5000));
+    EXPECT_EQ(listener.message().message, WM_USER + 30u);
 }
 
 }  // namespace
